The fault tests for Save and for key creation only save over a file that already stands there. The quick run test does try a free name, but its successful retry after the fault only covers the case where a file stands. A failed save that left an empty or partial file under a new name could therefore go unnoticed. Please cover new names too. After a failed Save, quick run or key creation, no file should stand under a name that was free before, and the next try should succeed. Every existing check must stay.

The Save button test writes old bytes under `target()` before it imposes the fault, and after the failure it calls `expectOldFileKept(target())`. That is the replacing case, and it is pinned well. The other ordinary case, saving under a name that no file has yet, is never tried there.

The two cases can fail in different ways. When a file stands, damage shows as changed bytes. When none stands, the damage is a file that should not exist: an empty one created to probe the folder, or a partial one left when the disk filled up. A user who finds such a file may take it for a good result.

`HiddenEntries(folder())` does not close this gap. It reports the hidden entries of the folder, which is where a leftover temporary file shows up. A stray file under the visible target name is not hidden, so a test for a free name has to ask directly whether that name exists.

The quick run test is already partly there. In its `else` branch it checks that `beside` does not exist and that no hidden entry is left. However, the successful retry comes only once, after the loop has closed, with the save dialog answered with `beside`. That answer belongs to the case where a file stands, so the retry under a name that stayed free is not exercised.

Key creation has the same one-sidedness as Save. The end of its existing test compares the bytes of `out/old.key` with the earlier ones and loads that key, so it is about replacing a key. Creating a key under a new name is probably the more common use, and it deserves the same fault.

I start with a small fixture helper beside `expectOldFileKept`, named `expectNoFile`. It checks that the name does not exist in the folder and that there are no hidden entries. The quick run branch already makes exactly these two checks, so it can call the helper and lose nothing. The name goes into the failure output, as it does in the sibling helper.

For the Save button I loop over `targetStands` inside the existing test, as the quick run test does, instead of writing a second test that repeats most of the first. The program is started and the text run once, before the loop. Each pass removes the target, writes the old bytes only when `targetStands` is true, and then goes through the failure and the successful save. `SCOPED_TRACE` tells which pass a failed check belongs to.

Take the pass with `targetStands` false. Under the present lines this situation does not arise, because `writeOld(target())` always runs first. Under the new lines the target is absent, the save fails with "Unable to save the file.", `expectNoFile(target())` requires that the target is still absent, and the next save must give bytes equal to `result()`. With `targetStands` true the checks are the ones made today.

Running both passes in one program also suits what these tests are about, namely that the program goes on. The second pass begins after a successful save, so the target must be removed first, otherwise the first pass's file would still be there. Save should still be enabled at that point, since the main window keeps Copy and Save enabled while the final output holds something.

In the quick run test I move the successful retry into the loop. The save dialog is answered only when `targetStands` is true, because the dialog asks only when a file stands beside the input. In the pass without a file there is no waiting answer, and `FakeDesktop` cancels a dialog that has none. If the failed run had left something under `beside`, the retry would probably meet an unanswered dialog and write nothing, so it also guards the free name indirectly.

For a concrete picture of the quick run, consider the pass where nothing stands beside the input. Today that pass ends once the message is closed and the window has ended. Under the new lines it then runs again without the fault, must end by itself, and the bytes under `beside` must read back as `kNoonText` through `textOf`. The pass with a standing file keeps the retry it effectively has now.

For key creation I prefer a separate test to a loop. The existing kind of test expects the key file edit to be empty after the failure, and a successful creation puts the new name there, so a second pass in the same program would begin from a different state. A fresh start might not help either, since a start that is no quick run puts the key file used last into that edit. A separate test gets its own sandbox and avoids the question.

The new key test uses `new.key` in the same folder. Under the fault it expects the sentence that the parameter gives, the creation window still visible with `bbnCreate` enabled and the bar at 0, an empty key file edit, and no file under the name. Then it closes the message, clicks `bbnCreate` again and expects the window hidden, the edit naming the file, and a key that loads for encoding. I expect the sentences to match the replacing case, because `AtomicFile` makes its temporary file in the target's folder whether or not the target exists.

No production code has to change. The writer's contract says that whatever was not committed is removed, so these checks should hold with the program as it stands. The comments at the top and above the fixture speak only of a file that stood there before, so I extend both to say that a free name stays free. The parameters and the names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // Saves that fail: a full disk, or a folder that takes no new file. Each shows its sentence, leaves
-// the file that stood there as it was, leaves no temporary file behind, and the program goes on.
+// the file that stood there as it was or makes none where none stood, leaves no temporary file
+// behind, and the program goes on.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +30,8 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { PrintTo(c.fault, out); }
 
-// The saves go into the folder "out"; a file that stood there before a failed save keeps its bytes.
+// The saves go into the folder "out"; a file that stood there before a failed save keeps its bytes,
+// and a name that no file had stays free.
 class SaveFaultTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,10 @@
     std::string bytesOf(const QString& name) const { return sandbox.readBytes("out/" + name); }
     void writeOld(const QString& name) const { sandbox.writeBytes("out/" + name, kOldBytes); }
 
+    void expectNoFile(const QString& name) {
+        EXPECT_FALSE(QFileInfo::exists(inFolder(name))) << name.toStdString();
+        EXPECT_EQ(HiddenEntries(folder()), std::vector<std::string>());
+    }
     void expectOldFileKept(const QString& name) {
         EXPECT_EQ(bytesOf(name), kOldBytes) << name.toStdString();
         EXPECT_EQ(HiddenEntries(folder()), std::vector<std::string>());
@@ -61,24 +67,32 @@
     start();
     window().show();
     runOn(kNoonText);
-    writeOld(target());
-    desktop.answer(design().saveDialog, inFolder(target()));
-    {
-        const ImposedFault imposed(fault(), folder());
+    for (const bool targetStands : {false, true}) {
+        SCOPED_TRACE(targetStands ? "a file stands under the name" : "no file stands under the name");
+        QFile::remove(inFolder(target()));
+        if (targetStands) writeOld(target());
+        desktop.answer(design().saveDialog, inFolder(target()));
+        {
+            const ImposedFault imposed(fault(), folder());
+            click(design().save);
+        }
+        EXPECT_EQ(sentence(), "Unable to save the file.");
+        if (targetStands) {
+            expectOldFileKept(target());
+        } else {
+            expectNoFile(target());
+        }
+        expectUsable();
+        EXPECT_TRUE(enabled(design().save));
+        EXPECT_TRUE(enabled("bbnCopy"));
+
+        messageWindow().close();
+        desktop.answer(design().saveDialog, inFolder(target()));
         click(design().save);
-    }
-    EXPECT_EQ(sentence(), "Unable to save the file.");
-    expectOldFileKept(target());
-    expectUsable();
-    EXPECT_TRUE(enabled(design().save));
-    EXPECT_TRUE(enabled("bbnCopy"));
-
-    messageWindow().close();
-    desktop.answer(design().saveDialog, inFolder(target()));
-    click(design().save);
-    EXPECT_EQ(sentence(), "");
-    EXPECT_EQ(bytesOf(target()), result());
-    EXPECT_EQ(textOf(bytesOf(target())), kNoonText);
+        EXPECT_EQ(sentence(), "");
+        EXPECT_EQ(bytesOf(target()), result());
+        EXPECT_EQ(textOf(bytesOf(target())), kNoonText);
+    }
 }
 
 // A quick run writes beside its file; when a file stands there, the save dialog asks first and the
@@ -111,18 +125,17 @@
         if (targetStands) {
             expectOldFileKept(beside);
         } else {
-            EXPECT_FALSE(QFileInfo::exists(inFolder(beside)));
-            EXPECT_EQ(HiddenEntries(folder()), std::vector<std::string>());
+            expectNoFile(beside);
         }
         messageWindow().close();
         EXPECT_TRUE(window().ended());
-    }
-
-    // Once the fault is gone, the same quick run writes its result and ends.
-    desktop.answer(design().saveDialog, inFolder(beside));
-    quickRun();
-    EXPECT_TRUE(window().ended());
-    EXPECT_EQ(textOf(bytesOf(beside)), kNoonText);
+
+        // Once the fault is gone, the same quick run writes its result and ends.
+        if (targetStands) desktop.answer(design().saveDialog, inFolder(beside));
+        quickRun();
+        EXPECT_TRUE(window().ended());
+        EXPECT_EQ(textOf(bytesOf(beside)), kNoonText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramSaveFaults,
@@ -164,6 +177,33 @@
     EXPECT_TRUE(LoadKeyFile(oldKey.toStdString(), KeyUse::Encoding).ok());
 }
 
+TEST_P(KeyCreationFaults, ANewNameStaysFreeUntilATrySucceeds) {
+    start();
+    window().show();
+    const QString name = QStringLiteral("new.key");
+    desktop.answer("dlgKeyFileName", inFolder(name));
+    click("bbnNewKey");
+    QWidget* newKey = liveWindow("frmNewKey");
+    ASSERT_NE(newKey, nullptr);
+    {
+        const ImposedFault imposed(GetParam().fault, folder());
+        click("bbnCreate", newKey);
+    }
+    EXPECT_EQ(sentence(), GetParam().keyFileSentence);
+    EXPECT_TRUE(newKey->isVisible());
+    EXPECT_TRUE(control<QWidget>("bbnCreate", newKey)->isEnabled());
+    EXPECT_EQ(control<QProgressBar>("prbCreation", newKey)->value(), 0);
+    EXPECT_EQ(control<QLineEdit>("edtKeyFile")->text(), "");
+    expectNoFile(name);
+
+    messageWindow().close();
+    click("bbnCreate", newKey);
+    EXPECT_EQ(sentence(), "");
+    EXPECT_FALSE(newKey->isVisible());
+    EXPECT_EQ(control<QLineEdit>("edtKeyFile")->text(), inFolder(name));
+    EXPECT_TRUE(LoadKeyFile(inFolder(name).toStdString(), KeyUse::Encoding).ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, KeyCreationFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(FaultName(info.param.fault)); });
 
